Only one editing test starts the program a second time and looks at the saved records in the form. The tests for typed code page 437 characters, for a save after returning from the command shell, and for a save followed by SIGHUP or SIGTERM stop once the first run has ended. A record that a fresh start cannot read back would therefore pass them. Those tests should also confirm that a new run offers the saved record with the right texts, ends normally and leaves the data file unchanged. The existing next-run checks must stay as strict.

EntriesAddedAndChangedAreThereInTheNextRun is the test that goes furthest. After the first run exits, it compares the data file, starts a second PtySession on run.options(), opens record 1 and record 2, and leaves with ESC. It then checks for exit status 0 and compares the file once more. That is what a user cares about: the entry is there when the program is opened again.

The other saving tests do not go that far. The code page 437 test reopens record 1 in the session that has just saved it, goes back to the menu and exits. The shell test leaves through the menu and exits in the same way. RecordSavedByF1SurvivesTheEndOfTheTerminal compares bytes after the signal and stops there. None of the three has a second process read the file.

This matters most for the code page test. When the same process shows the record again, the form could be filled from texts still held in memory, so the test does not prove that the conversion back from the file works. A new process has only the file to go on. For the signal test, the byte comparison shows that the record was written, but not that the next start gets past the menu and offers it after such an end.

I could copy the second-run sequence from the first test into the other three, but it is 18 lines long and most of it is navigation. I prefer one function, next_run_shows, which takes the QlkpRun and the entries expected as records 1, 2 and so on. It returns an AssertionResult like the file's other waiting helpers, so a failed step passes on the message of the wait that failed. The first test then uses it as well, and the sequence stays in one place.

Moving the first test's sequence must not weaken it. The function keeps the same order: the menu, the prompt with the last record number, each form followed by ESC and the prompt, then the menu and the exit. The prompt's expected number is the size of the entries list, so for anna and bob it is 2, as it is now. An exit by signal or with a nonzero status still fails, and so does a program that is still running after wait_exit.

The second file comparison needs some care. At present the first test compares against header_for(2) and the two slots both before and after the second run. The function instead reads the file before it starts the program and compares with those bytes after the exit. The test's own comparison before the call remains, so the two together still tie the final bytes to the same expected value. The other callers also get the check that merely looking at a record writes nothing different.

Take the signal test with the entry "Zed", an empty last name and "555-9". Under the present lines the test is over once the file equals header_for(1) plus that one slot, which is 65 + 65 = 130 bytes. With the new call, a second process must also show the prompt for last record 1 and then a form with "Zed", a blank last name and "555-9". It must exit with status 0 and leave the same 130 bytes behind. The call sits inside the loop over signals, so it runs after SIGHUP and after SIGTERM, each with its own QlkpRun.

For the code page test the expected texts are the UTF-8 forms, "Zo\u00eb 100%d" and "\u00c7a%s", because the form is compared with what the terminal shows and not with the stored bytes. I name that Entry shown and use it for both the reopening in the first run and the check in the second, so the two cannot drift apart. In the shell test the expected first name is "Annx", since the x is typed after the shell has returned. "Ann" in the next run would mean that this last key was lost.

The second run must not overlap the first, because both use the same data file and the program probably locks it. In the first three tests exit_with_escape has already confirmed the end of the first process, and in the signal test wait_exit has. The function uses its own PtySession, which kills its child if a check returns early, so a failure does not leave a process behind. The second run gets the default environment, so it does not have the scripted SHELL; that does not matter, because it never asks for a shell.

The list of entries makes <vector> a direct need of this file, so I include it. The cost is one more start of the program in two tests and two more in the signal test. None of this needs a fixed sleep, because each step waits for its screen. I leave the existing byte comparisons where they are: they say what is stored, while the next run says that it can be read.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "e2e/qlkp_run.h"
 
@@ -88,6 +89,38 @@
     return wait_for_form(session, record, shown);
 }
 
+// Starts the program anew on the run's data file, once the first run has
+// ended: it must offer these entries (UTF-8) as records 1, 2, ..., show each
+// in its form, end with status 0 and leave the file as it was.
+::testing::AssertionResult next_run_shows(const QlkpRun& run, const std::vector<Entry>& entries)
+{
+    const std::string bytes = testing::read_bytes(run.data_file());
+    const int last = static_cast<int>(entries.size());
+    PtySession session;
+    std::string error;
+    if (!session.start(run.options(), &error))
+        return ::testing::AssertionFailure() << "cannot start the next run: " << error;
+    if (auto menu = wait_for_menu(session); !menu) return menu;
+    session.send("1");
+    if (auto prompt = wait_for_prompt(session, last); !prompt) return prompt;
+    int record = 0;
+    for (const Entry& entry : entries) {
+        if (auto form = open_record(session, ++record, entry); !form) return form;
+        session.send(ESC);
+        if (auto prompt = wait_for_prompt(session, last); !prompt) return prompt;
+    }
+    session.send(ESC);
+    if (auto menu = wait_for_menu(session); !menu) return menu;
+    session.send(ESC);
+    const auto status = session.wait_exit();
+    if (!status) return ::testing::AssertionFailure() << "the next run did not end\n" << session.dump();
+    if (!status->exited || status->code != 0)
+        return ::testing::AssertionFailure() << "the next run did not end with status 0\n" << session.dump();
+    if (testing::read_bytes(run.data_file()) != bytes)
+        return ::testing::AssertionFailure() << "the next run changed the data file";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Editing, EntriesAddedAndChangedAreThereInTheNextRun)
 {
     const Entry ann{"Ann", "Lee", "555-1234"};
@@ -118,24 +151,7 @@
     ASSERT_TRUE(run.exit_with_escape());
     EXPECT_EQ(testing::read_bytes(run.data_file()), header_for(2) + slot_bytes(anna) + slot_bytes(bob));
 
-    PtySession again;
-    ASSERT_TRUE(again.start(run.options()));
-    ASSERT_TRUE(wait_for_menu(again));
-    again.send("1");
-    ASSERT_TRUE(wait_for_prompt(again, 2));
-    ASSERT_TRUE(open_record(again, 1, anna));
-    again.send(ESC);
-    ASSERT_TRUE(wait_for_prompt(again, 2));
-    ASSERT_TRUE(open_record(again, 2, bob));
-    again.send(ESC);
-    ASSERT_TRUE(wait_for_prompt(again, 2));
-    again.send(ESC);
-    ASSERT_TRUE(wait_for_menu(again));
-    again.send(ESC);
-    const auto status = again.wait_exit();
-    ASSERT_TRUE(status) << again.dump();
-    EXPECT_TRUE(status->exited && status->code == 0);
-    EXPECT_EQ(testing::read_bytes(run.data_file()), header_for(2) + slot_bytes(anna) + slot_bytes(bob));
+    EXPECT_TRUE(next_run_shows(run, {anna, bob}));
 }
 
 // Typed UTF-8 reaches the record as code page 437 bytes and comes back as the
@@ -156,12 +172,14 @@
                                                                                 "a%s",
                                                                                 ""}));
 
-    ASSERT_TRUE(open_record(session, 1, {"Zo\u00eb 100%d", "\u00c7a%s", ""}));
+    const Entry shown{"Zo\u00eb 100%d", "\u00c7a%s", ""};
+    ASSERT_TRUE(open_record(session, 1, shown));
     session.send(ESC);
     ASSERT_TRUE(wait_for_prompt(session, 1));
     session.send(ESC);
     ASSERT_TRUE(wait_for_menu(session));
     ASSERT_TRUE(run.exit_with_escape());
+    EXPECT_TRUE(next_run_shows(run, {shown}));
 }
 
 // A stand-in for the user's shell: it tells whether it was handed the data
@@ -206,6 +224,7 @@
     session.send(ESC);
     ASSERT_TRUE(wait_for_menu(session));
     ASSERT_TRUE(run.exit_with_escape());
+    EXPECT_TRUE(next_run_shows(run, {{"Annx", "Lee", ""}}));
 }
 
 // The terminal is in its normal mode, where Ctrl+C and Ctrl+\ send signals,
@@ -257,6 +276,7 @@
         ASSERT_TRUE(session.send_signal(signal));
         ASSERT_TRUE(session.wait_exit()) << session.dump();
         EXPECT_EQ(testing::read_bytes(run.data_file()), header_for(1) + slot_bytes({"Zed", "", "555-9"}));
+        EXPECT_TRUE(next_run_shows(run, {{"Zed", "", "555-9"}}));
     }
 }
 
